Several table tests accept a failure without checking what it reports. The failed reload collects its message and ignores it, a read past the last column only has to fail somehow, and a text that is refused is not checked for leaving the tables unloaded. Please pin these down. Also cover an empty number cell and a repeated header name met during a full load, enum cells read straight from a CSV, the rule that the first error stays, and reading a file that does not exist. Designers find their mistakes through these messages, so a wrong one should fail a test.

These tests are about data errors, so the useful question for each is whether a wrong message could slip through. FailedReloadKeepsTheTablesItHad passes err to LoadFrom, requires the call to return false, and then looks only at the egg pointer and loaded(). If the reload failed for some unrelated reason, such as a file missing from the scratch copy, the test would still pass. The q.csv check has the same weakness: it reads column 3 of a one-column table and asks only for a 0 and failed().

For the reload, the bad_number overlay has a known fault: the Price cell on line 3 of TableAnimalCost.csv holds 12x. This call gives LoadFrom no display directory, and the declaration says the real directory is then used in messages. The expected text is therefore scratch.dir() followed by "/TableAnimalCost.csv:3: column Price: not a whole number: \"12x\"". Building it from scratch.dir() is better than searching for a fragment, because an equality check also covers the default label.

For q.csv, the call is u.Int(0, 3) on a table of one row and one column. Under the present lines, any error text satisfies the test. Under the new one, the text must be "q.csv: cell (row 1, column 4) read past the table's 1 rows of 1 columns". Calls count from 0 and the message counts from 1, so an off-by-one in either number would now show. I keep the failed() check beside it, since it states the intent plainly and costs nothing.

The parameterised text test compares err with the expected message but does not ask whether the TableData considers itself loaded. A fresh object whose load is refused must answer false, so I add that check to the test body, where it applies to each text case. Two more texts go into the TableLvExp.csv group: a row 2,,0 with an empty Exp, expected at line 3, and a header that names Lv twice, expected at line 1. They show that faults found while reading a cell and while parsing the header both arrive through LoadFrom with the file's label on them.

Enum cells deserve direct coverage because their failure is easy to miss. TableCsv::Enum returns the zero value for a refused cell, and an empty cell also means the zero value by design. With PriceType, both an empty cell and the text gold therefore come back as PriceType::Gold. Only the error separates them, so the test requires no failure after the empty cell and "m.csv:4: column P: unknown value \"gold\"" after the lowercase one. Using a miscased real name rather than nonsense also pins the case-sensitive match.

TableCsv promises that the first error wins and that later reads return defaults, which is what lets a loader check once per row. I test it on one table: the first N cell reads 7, the 12x below it fails, and the same first cell then reads 0. The good Gem beside it reads as Gold. After that I read an unknown enum value and a row far outside the table, and the message must still be the one about 12x on line 3. I leave Str out of this test, because the numeric and enum defaults already show the rule.

The missing file case goes through ReadFile, which reports absence in two ways: the flag passed by pointer and the message. A loader probably relies on the flag to tell an absent optional table from a broken one, so the test checks both. It starts the flag at false, so that a true can only come from the call, and it uses a file name that should not exist in the base fixture.

I considered making another manager test that fails a load, but Application::failure() is kept for the whole process and the first failure may count, so a second failing load could disturb a check on it. Working with TableCsv and TableData avoids that shared state. Nothing in the loader needs to change: the expected texts follow its declared behaviour and the wording it already uses for the same faults.

@@ -93,6 +93,7 @@
   std::string err;
   EXPECT_FALSE(t.LoadFrom(scratch.dir(), &err, "assets/tables"));
   EXPECT_EQ(err, c.message);
+  EXPECT_FALSE(t.loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +105,10 @@
                  "assets/tables/TableLvExp.csv:4: column Exp: experience falls (a step of -20)"},
         TextCase{"TableLvExp.csv", "Lv,Exp,ExpTotal\n1,0,0\n2,100,0\n2,150,0\n",
                  "assets/tables/TableLvExp.csv:4: column Lv: repeated key 2 (first on line 3)"},
+        TextCase{"TableLvExp.csv", "Lv,Exp,ExpTotal\n1,0,0\n2,,0\n",
+                 "assets/tables/TableLvExp.csv:3: column Exp: empty cell, expected a whole number"},
+        TextCase{"TableLvExp.csv", "Lv,Exp,Lv\n1,0,0\n",
+                 "assets/tables/TableLvExp.csv:1: column Lv: named twice in the header"},
         TextCase{"TableItemList.csv",
                  "Index,Name,NameLocalize,Prefab,UIImage,Price\n201,Egg,13201,Prefab\\Item\\Egg,Icon_Egg,2\n"
                  "202,Mi\xC3\x28lk,13202,Prefab\\Item\\Milk,Icon_Milk,4\n",
@@ -170,6 +175,8 @@
   ScratchTables scratch("reload", "bad_number");
   std::string err;
   EXPECT_FALSE(t.LoadFrom(scratch.dir(), &err));
+  // No label is given, so the message names the scratch directory itself.
+  EXPECT_EQ(err, scratch.dir() + "/TableAnimalCost.csv:3: column Price: not a whole number: \"12x\"");
   // Comparing addresses shows more than equal contents: the old rows were neither replaced nor
   // moved, so pointers handed out before a failed reload still hold.
   EXPECT_EQ(t.GetItemInfo(201), egg);
@@ -233,6 +240,43 @@
   ASSERT_TRUE(u.Parse("A\n1\n", "q.csv"));
   EXPECT_EQ(u.Int(0, 3), 0);
   EXPECT_TRUE(u.failed());
+  EXPECT_EQ(u.error(), "q.csv: cell (row 1, column 4) read past the table's 1 rows of 1 columns");
+}
+
+TEST(TableCsvParse, EnumCellsMatchExactlyAndMayBeEmpty) {
+  TableCsv t;
+  ASSERT_TRUE(t.Parse("ID,P\n1,Gem\n2,\n3,gold\n", "m.csv")) << t.error();
+  int p = t.Column("P");
+  EXPECT_EQ(t.Enum<PriceType>(0, p), PriceType::Gem);
+  // Unlike an empty number cell, an empty enum cell is no error: it means the value 0.
+  EXPECT_EQ(t.Enum<PriceType>(1, p), PriceType::Gold);
+  EXPECT_FALSE(t.failed()) << t.error();
+  // A refused cell reads as the value 0 too, so only the error tells the two apart.
+  EXPECT_EQ(t.Enum<PriceType>(2, p), PriceType::Gold);
+  EXPECT_EQ(t.error(), "m.csv:4: column P: unknown value \"gold\"");
+}
+
+TEST(TableCsvParse, TheFirstErrorWinsAndLaterReadsGiveDefaults) {
+  TableCsv t;
+  ASSERT_TRUE(t.Parse("N,P\n7,Gem\n12x,gold\n", "w.csv")) << t.error();
+  int n = t.Column("N"), p = t.Column("P");
+  EXPECT_EQ(t.Int(0, n), 7);
+  EXPECT_EQ(t.Int(1, n), 0);
+  // The cells of the first row are good, but nothing is read any more.
+  EXPECT_EQ(t.Int(0, n), 0);
+  EXPECT_EQ(t.Enum<PriceType>(0, p), PriceType::Gold);
+  // Neither another bad cell nor a row outside the table replaces the error.
+  t.Enum<PriceType>(1, p);
+  t.Int(9, n);
+  EXPECT_EQ(t.error(), "w.csv:3: column N: not a whole number: \"12x\"");
+}
+
+TEST(TableCsvParse, AFileThatDoesNotExistIsReportedAsMissing) {
+  TableCsv t;
+  bool missing = false;
+  EXPECT_FALSE(t.ReadFile((tabletest::BaseDir() / "TableNoSuch.csv").string(), "no.csv", &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(t.error(), "no.csv: missing table file");
 }
 
 TEST(TableCsvParse, HeaderNamedTwice) {
